Missiles and bombs in flight, and the pilot under the parachute, are drawn without a ground shadow, although ordinary units near the ground have one. In the outside views this makes it hard to judge how far a falling bomb or a descending canopy is from the terrain. Give them a shadow under the same height limit that applies to ordinary units. Unit shadows should stay as they are.

In buildDrawList, a unit that is not scenery has its ground height looked up, and item.shadowHeight is set to that height when item.position.y - ground is less than kShadowReach. The loop over w.missiles and the parachute block fill in only the model, position and rotation before they push the item. Their shadowHeight therefore stays at the SceneItem default, kNoShadow. One of the camera targets is the player's own missile, and the player target under the parachute is the pilot, so these are objects the camera can follow down to the terrain. A shadow is a useful height cue there.

The rule for units already says what is wanted, so I reuse it instead of inventing a second limit. Writing the comparison out in two more blocks would leave three copies that could drift apart. I move it into a small file-local function, shadowHeightOver, which takes the item's height and the ground height and returns either the ground height or kNoShadow. It takes the ground as a number and does not query it itself, because the unit loop has already fetched the ground to lift units that are not airborne, and a second lookup there would be wasted. The player's own rule, a shadow at any altitude, would be the wrong model here: a missile far above the ground gains nothing from one.

As an example, take a pilot placed at y = 600 over ground at 100, with the gap of 500 below kShadowReach. Today the item leaves with kNoShadow; afterwards it carries 100. If the pilot is at exactly 100 + kShadowReach, the gap is not less than the limit, so the result is kNoShadow both before and after. The same figures hold for a missile.

The unit loop keeps its results. The comparison is the same strict one on the same values, and its failing branch returns kNoShadow, which is what the item held by default anyway. A NaN height makes the comparison false, so it still gives no shadow. An object slightly below the terrain has a negative gap and gets a shadow, as a unit does. The lookup uses item.position after placed has run, so it is in the same metre frame as the unit lookup. The new cost is one ground query for each drawn missile and one for the pilot, which should be small beside the unit loop.

A test should put a live missile and a parachuting pilot over flat ground and expect shadowHeight to equal that ground height. It should then raise both to the limit and expect kNoShadow, and check that a low aircraft still gets the ground height. No declaration has to change, since shadowHeight is already part of SceneItem. The renderer probably treats that field alike for any item, but that still has to be checked with the missile and parachute models on screen.

@@ -65,6 +65,16 @@
             return &*it;
     }
     return nullptr;
+}
+
+// The shadow height of an item at height y above the given ground, both in metres: the ground
+// itself while the item is within kShadowReach of it, otherwise no shadow. Shared by the units,
+// the missiles and the parachuting pilot, so that their shadows end at the same height. A NaN
+// height fails the comparison and gives no shadow.
+float shadowHeightOver(double y, double ground) {
+    if (y - ground < kShadowReach)
+        return static_cast<float>(ground);
+    return kNoShadow;
 }
 
 // Starts from 0, so the result is never positive: a model whose parts all lie above its origin
@@ -404,8 +414,7 @@
                 // with ground at 100 and a lowest point of -1.5, y becomes at least 101.5.
                 item.position.y = std::max(item.position.y, ground - lowestOf(*item.model));
             }
-            if (item.position.y - ground < kShadowReach)
-                item.shadowHeight = float(ground);
+            item.shadowHeight = shadowHeightOver(item.position.y, ground);
         }
         out.push_back(item);
     }
@@ -440,6 +449,9 @@
             item.model = m;
             item.position = placed({ms.x, ms.y, ms.z});
             item.rotation = rotationFromAngles(ms.heading, ms.pitch, 0);
+            // Shows how far a weapon followed by the missile view still is from the ground.
+            item.shadowHeight =
+                shadowHeightOver(item.position.y, groundAt(in, item.position));
             out.push_back(item);
         }
     }
@@ -452,6 +464,9 @@
             item.model = m;
             item.position = placed(w.flight.pilotPosition);
             item.rotation = rotationFromAngles(w.flight.pilotHeading, 0, 0);
+            // The canopy's shadow makes the remaining height readable during the descent.
+            item.shadowHeight =
+                shadowHeightOver(item.position.y, groundAt(in, item.position));
             out.push_back(item);
         }
     }
